A single test takes the match seats through states 1 to 4 and back to 1. Its later checks rest on the ready flags and bids that the earlier stages set. When something fails, the test's name does not say which stage broke, and one missing control stops every check after it. Please give each match state its own tests, each reaching its state by the steps of a real match, with all present checks kept. The tests should also confirm that another player's seat gets neither the bid list nor the start seat list.

SeatsWalkThroughTheMatchStatesWithTheLocalPlayersControls covers who is seated, the ready row, bidding, the choice of a start seat, the launch and the rebuilt ready row. Its own comment admits that the order of the stages matters, because later checks build on bids and ready flags set earlier. That makes it one long script, not a set of statements about the seats. Whoever sees it fail first has to work out which part of the script the failing line belongs to.

The worse effect comes from the fatal assertions. The bidding stage has ASSERT_NE on bids, and the seat stage has ASSERT_NE on seats. They have to be fatal, because the pointer is used right after them. In one test body, though, a fatal assertion ends everything that follows, including stages that never touch that control.

A concrete case shows it. Suppose the user's seat has no bidDropDown in state 2, so bids is null. Today the test returns at that assertion. Whether Ann's label goes from "Bid placed" to "Bid: 3" is then never checked, although her label needs nothing from the user's list. With separate tests, the check of Ann's bid only walks to the start of bidding and emits her signals, so it still runs and still gives an answer.

A second case is a wrong text. If the user's seat showed "Bid: 11" after 12 is chosen, the EXPECT_EQ on "Bid: 12" would fail and the present test would go on, but the result would carry the name of the whole walk. After the split, the test about the user's bid fails and the tests of the other states keep their own results. The failing name alone then points to the stage.

The simplest split would let each test announce its state directly, for example state 3 straight from the fixture. I don't want that. The present checks for the seat choice, the launch and the return to state 1 run on seats that have been through readiness and bidding. Jumping ahead would quietly test seats without that history, and a widget left over from an earlier row could escape notice.

So the fixture gets three walks: walkToBidding, walkToSeatChoice and walkToLaunch, each building on the one before. They repeat the steps the long test takes now. The user clicks the ready button, both players are reported ready and state 2 is announced. Then the user bids 12, Ann's bid is reported as placed and then as 3, and state 3 follows. Last, the list {1, 2} arrives, position 2 is chosen and state 4 is announced.

There is a cost that I should be honest about. A test for a late state still depends on the controls of the earlier states, because the walk clicks them. If the bid list is missing, the tests of the seat choice, the launch and the return all fail too. They fail inside the walk, at an assertion about bidDropDown, so the message still names the real cause. I take that over walks that skip the user's part.

The walks look up widgets and click them, so they need fatal assertions of their own. A fatal assertion in a helper returns only from that helper, and the test body would carry on with seats in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one walk calls another. That also fixes the return type of the walks as void.

A click that finds no row in the popup could pass unnoticed, so the walks confirm their own choices. After the bid there must be exactly one MatchCommand_SetBid in mSent, and after the seat exactly one MatchCommand_SelectStartPosition. The present test already expects these counts, so the walks demand nothing new of the program.

Commands from the walk must not leak into a test's counts. Today mSent is cleared by hand twice, once before the ready toggle in state 2 and once before the seat is chosen. I move that into the walks: each one ends with mSent empty. The check that buttonToggled sends nothing during bidding then speaks for that toggle alone, and the seat test counts only its own position command.

The turn of the event loop after a state change is part of the same idea. The long test pairs emitReceiveSetMatchState with processEvents for states 2, 3 and 1, and the test of the stopped clock does the same for each of its cases. I put the pair into enterState and use it in both places. The test of the clock actions announces state 2 without that turn. It can use enterState as well, since the long test already finds the user's timer after the same two steps.

The return to state 1 deserves its own test, because it is about rebuilding and not about launching. It walks to state 4, enters state 1 and then checks the layout entries for both seats as today. The launch test keeps the two drawnActive checks. The repeated seat list stays in the same test as the choice, after the position is selected, because that is the order in which no second drop-down or clock is expected now.

Two small gaps are worth closing while the stages are apart. The bidding stage checks Ann's waiting text but not that her seat lacks the bid list, and the seat stage checks only that her seat shows her bid and stays inactive. HVMatchPlayer is documented as giving the controls to the local player's seat alone, so part should return null for bidDropDown and for seatSelections on Ann's seat. Both checks come after the user's own list has been found, so a null there cannot simply mean that the list was never built.

What the new tests should pin down is therefore what the old one did, stage by stage: the seated accounts, the ready row, the silent toggle, the user's bid, Ann's hidden and then revealed bid, the seat choice, the launch and the rebuilt row. No expected text, count or value changes. Only test code is touched, and the one visible difference for someone running the suite is that the single long test is replaced by several whose names say what they cover.

@@ -3,7 +3,9 @@
  * commands go out. The fixture registers one match, seats its players in a real box and finds a
  * seat's widgets by object name. The tests then play both sides: they emit the match's signals as
  * if news had arrived, and click buttons and drop-down rows as the user would. State changes are
- * followed by a turn of the event loop where the seat finishes its work there. Further tests cover
+ * followed by a turn of the event loop where the seat finishes its work there. Each match state has
+ * tests of its own; the fixture walks the seats to a later state by the steps of the states before
+ * it, so that no test depends on another one. Further tests cover
  * bid pictures, clock actions sent through the application, seats added late, calls for attention
  * and the stopping of the match clock.
  */
@@ -119,21 +121,76 @@
         return seat->isActive();
     }
 
+    // Announces the state as the service's news would and gives the seats the turn of the event
+    // loop in which they finish their rows.
+    void enterState(int state)
+    {
+        mMatch->emitReceiveSetMatchState(state);
+        QCoreApplication::processEvents();
+    }
+
+    // The three walks take the seats from the fixture's state 1 to the start of a later state, by
+    // the clicks and the news of a real match. Each leaves mSent empty, so that a test counts only
+    // the commands of its own steps. They stop at a fatal failure, so they are called inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the caller too.
+
+    // To state 2, with both players ready.
+    void walkToBidding()
+    {
+        auto* ready = part<HVPushButton>(seat(kMe), "readyButton");
+        ASSERT_NE(ready, nullptr);
+        QTest::mouseClick(ready, Qt::LeftButton, {}, QPoint(5, 5));
+        mMatch->emitReceiveReady(kMe, true);
+        mMatch->emitReceiveReady(kAnn, true);
+        QCoreApplication::processEvents();
+        enterState(2);
+        mSent.clear();
+    }
+
+    // To state 3, with a bid of 12 by the user and of 3 by Ann. The list of seats has not come yet.
+    void walkToSeatChoice()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToBidding());
+        auto* bids = part<HVDropDownButton>(seat(kMe), "bidDropDown");
+        ASSERT_NE(bids, nullptr);
+        choose(bids, 12);
+        ASSERT_EQ(sent<MatchCommand_SetBid>().size(), 1u);
+        QCoreApplication::processEvents();
+        mMatch->emitBidPlaced(kAnn);
+        mMatch->emitReceiveBid(kAnn, 3);
+        enterState(3);
+        mSent.clear();
+    }
+
+    // To state 4, with position 2 of the open positions 1 and 2 chosen by the user.
+    void walkToLaunch()
+    {
+        ASSERT_NO_FATAL_FAILURE(walkToSeatChoice());
+        mMatch->emitReceiveSeatSelections(kMe, {1, 2});
+        QCoreApplication::processEvents();
+        auto* seats = part<HVDropDownButton>(seat(kMe), "seatSelections");
+        ASSERT_NE(seats, nullptr);
+        choose(seats, 2);
+        ASSERT_EQ(sent<MatchCommand_SelectStartPosition>().size(), 1u);
+        enterState(4);
+        mSent.clear();
+    }
+
     std::unique_ptr<Match> mMatch;
     // Declared after the match, so that it is also destroyed before it.
     std::unique_ptr<HVMatchPlayerBox> mBox;
 };
 
-// One match goes through states 1 to 4 and back to 1 on the same two seats, so each stage also
-// checks that the widgets of the stage before have given way. The order of the stages matters:
-// later checks build on the bids and ready flags set earlier.
-TEST_F(MatchSeatsTest, SeatsWalkThroughTheMatchStatesWithTheLocalPlayersControls)
-{
-    // The observer has no seat, a player one.
+// The observer has no seat, a player one, even when added twice.
+TEST_F(MatchSeatsTest, OnlyPlayersAreSeatedAndEachOfThemOnce)
+{
     EXPECT_EQ(mBox->players(), (std::vector<int>{kMe, kAnn}));
     EXPECT_EQ(seat(kBob), nullptr);
-
-    // State 1: ready yourself.
+}
+
+// State 1: the user's seat has a button to get ready, the other seat shows what its player did.
+TEST_F(MatchSeatsTest, TheUserGetsReadyWithAButtonAndTheOtherSeatReportsItsPlayer)
+{
     EXPECT_EQ(labelText(seat(kMe), "ready"), "Ready yourself:");
     EXPECT_EQ(labelText(seat(kAnn), "ready"), "Unready");
     // Another player's seat only reports a state; the control to change it belongs to the user's
@@ -154,21 +211,30 @@
     EXPECT_EQ(ready->text(), "Unready");
     EXPECT_EQ(labelText(seat(kAnn), "ready"), "Ready");
     EXPECT_FALSE(drawnActive(seat(kAnn)));
-
-    // State 2: bidding; the ready toggle no longer sends.
-    mMatch->emitReceiveSetMatchState(2);
-    QCoreApplication::processEvents();
-    // The ready command of state 1 is dropped here, so that the empty list speaks for this toggle
+}
+
+// State 2: readiness is settled once the bidding has begun, so the toggle no longer sends.
+TEST_F(MatchSeatsTest, TheReadyToggleSendsNothingDuringBidding)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToBidding());
+    // The walk has dropped the ready command of state 1, so the empty list speaks for this toggle
     // alone.
-    mSent.clear();
     mBox->buttonToggled(kMe, false);
     EXPECT_TRUE(mSent.empty());
+}
+
+// State 2: the user's seat has a clock and the list of bids.
+TEST_F(MatchSeatsTest, TheUsersBidIsChosenFromAListSentAndShown)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToBidding());
     EXPECT_EQ(labelText(seat(kMe), "bid"), "Place Your Bid:");
     EXPECT_EQ(labelText(seat(kAnn), "bid"), "Waiting For Bid");
     EXPECT_NE(part<HVTimer>(seat(kMe), "timer"), nullptr);
     auto* bids = part<HVDropDownButton>(seat(kMe), "bidDropDown");
     ASSERT_NE(bids, nullptr);
     EXPECT_EQ(bids->items().size(), 17u);
+    // The list belongs to the user's own seat; Ann's seat only waits for her.
+    EXPECT_EQ(part<HVDropDownButton>(seat(kAnn), "bidDropDown"), nullptr);
     choose(bids, 12);
     const auto placed = sent<MatchCommand_SetBid>();
     ASSERT_EQ(placed.size(), 1u);
@@ -178,23 +244,33 @@
     QCoreApplication::processEvents();
     // No signal about the user's bid was emitted: the seat shows the 12 from the choice itself.
     EXPECT_EQ(labelText(seat(kMe), "bid"), "Bid: 12");
-    // This signal says that Ann has bid but not how much, so her label stays at "Bid placed" until
-    // her value, 3, arrives below.
+}
+
+// States 2 and 3: the first signal says that Ann has bid but not how much, so her label stays at
+// "Bid placed" until her value arrives. The user places no bid here, because Ann's seat does not
+// wait for one.
+TEST_F(MatchSeatsTest, AnotherPlayersBidStaysHiddenUntilItsValueArrives)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToBidding());
     mMatch->emitBidPlaced(kAnn);
     EXPECT_EQ(labelText(seat(kAnn), "bid"), "Bid placed");
-
-    // State 3: the others' bids, then the local seat list.
     mMatch->emitReceiveBid(kAnn, 3);
-    mMatch->emitReceiveSetMatchState(3);
-    QCoreApplication::processEvents();
+    enterState(3);
     EXPECT_EQ(labelText(seat(kAnn), "bid"), "Bid: 3");
+}
+
+// State 3: the user picks a start position from the list that the service sends.
+TEST_F(MatchSeatsTest, TheUsersStartPositionIsChosenFromTheListAndSent)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToSeatChoice());
     // The list carries the positions open to the user, here 1 and 2, and brings the drop-down to
     // the user's seat; Ann's seat stays inactive.
     mMatch->emitReceiveSeatSelections(kMe, {1, 2});
     EXPECT_FALSE(drawnActive(seat(kAnn)));
     auto* seats = seat(kMe)->findChild<HVDropDownButton*>("seatSelections");
     ASSERT_NE(seats, nullptr);
-    mSent.clear();
+    // The positions are the user's to choose from, so Ann's seat gets no list of them.
+    EXPECT_EQ(part<HVDropDownButton>(seat(kAnn), "seatSelections"), nullptr);
     choose(seats, 2);
     const auto positions = sent<MatchCommand_SelectStartPosition>();
     ASSERT_EQ(positions.size(), 1u);
@@ -204,16 +280,22 @@
     mMatch->emitReceiveSeatSelections(kMe, {1, 2});
     EXPECT_EQ(seat(kMe)->findChildren<HVDropDownButton*>("seatSelections").size(), 1);
     EXPECT_EQ(seat(kMe)->findChildren<HVTimer*>("timer").size(), 1);
-
-    // State 4: launch.
-    mMatch->emitReceiveSetMatchState(4);
+}
+
+// State 4: at the launch no seat waits for its player any more.
+TEST_F(MatchSeatsTest, NoSeatIsActiveAtTheLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToLaunch());
     EXPECT_FALSE(drawnActive(seat(kMe)));
     EXPECT_FALSE(drawnActive(seat(kAnn)));
-
-    // Back to state 1: the rebuilt row starts with its label, the local
-    // seat's button after it.
-    mMatch->emitReceiveSetMatchState(1);
-    QCoreApplication::processEvents();
+}
+
+// Back to state 1 after a whole walk: the rebuilt row starts with its label, the local seat's
+// button after it.
+TEST_F(MatchSeatsTest, TheReadyRowIsRebuiltInOrderAfterTheLaunch)
+{
+    ASSERT_NO_FATAL_FAILURE(walkToLaunch());
+    enterState(1);
     for (const int account : {kMe, kAnn}) {
         // An entry of a layout may be a spacer, whose widget is null, so the first entry is
         // checked before its name is read. This would catch a stretch left at the front by the
@@ -268,7 +350,7 @@
 // changes the clock only when match and time are both right.
 TEST_F(MatchSeatsTest, ClockActionsReachTheSeatsOfTheirMatchAndAreAlwaysConsumed)
 {
-    mMatch->emitReceiveSetMatchState(2);
+    enterState(2);
     auto* clock = part<HVTimer>(seat(kMe), "timer");
     ASSERT_NE(clock, nullptr);
     // The box watches the whole application: an action sent to any object
@@ -420,8 +502,7 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
-        mMatch->emitReceiveSetMatchState(each.state);
-        QCoreApplication::processEvents();
+        enterState(each.state);
         // The clock is set before the timer starts, so the timer begins at the very moment from
         // which the next second is measured.
         Clock::setFixedTime(now);
